The code that salvages unfinished movies repeats itself. The test for a recovered name is written out twice, and so is the handling of a file that cannot be moved or removed. Outcomes that carry an error are each assembled by hand with an empty length in the middle, and the name under which a movie is kept is worked out again at each use. A later correction could easily reach one copy and miss another. State each of these rules once, and leave names, fates, errors and log texts exactly as they are today.

This is a cleanup with no intended change in behaviour. The same few decisions are spelled out in several member functions, and nothing ties the copies together. They agree today, so nothing is broken, but a maintainer who changes one has to remember the others.

The first repeated decision is whether a name is already one under which a movie is kept. `keepAside` asks it with `name.find(kRecovered) != std::string::npos` and returns such a name unchanged. `movieNamed` asks it with the same expression to choose between `Fate::Recovered` and `Fate::Finished`. These two must agree: if the marker were ever tested more strictly in one place, a movie could be renamed as if it were new and still be listed as recovered, or the reverse. I want one predicate, `hasKeptName`, that both call. It takes a `std::string_view`, which a `std::string` converts to without a copy.

The second is the shape of a result that carries an error. `StoredMovie` is an aggregate whose third member is the optional length and whose fourth is the optional error, so every such return has to write `std::nullopt` only to reach the fourth position. A small function `withError`, taking a name, a fate and an error, states that once. The call sites then show only what differs between them, which is the fate and the source of the error.

The third is the pair of statements used when a rename or a removal fails: log "unfinished movie: %s" with the error's description, then return `Fate::Unreadable` with that error. `removeWithoutMedia` and `finishMovie` both do this. I put it into `loggedUnreadable`, built on `withError`, and its name says that it logs. In `removeWithoutMedia` the error is held in an optional, so it has to be dereferenced when it is passed on; the surrounding `if` has already established that it is there.

`movieNamed` also returns `Fate::Unreadable`, for errors of the posix domain, but it must not use the logging helper. It writes no log line at that point, and the salvage command line calls it directly to look at a single file. Sending it through `loggedUnreadable` would add a log line to what is only a query. It therefore uses `withError` with the fate chosen as before, and that difference is the reason for having two helpers and not one.

The remaining awkwardness is the kept name. `finishMovie` writes `kept.value()` in every step after the rename, and `keepDamaged` evaluates the conditional on `kept` once for the log and once for the result. I bind a `const std::string&` called `keptName` in each. In `finishMovie` this happens only after the failed case has returned, because `value()` throws when the `Result` holds an error. In `keepDamaged` both branches of the conditional are const lvalues of type `std::string`, so the reference refers to the existing string, and both candidates outlive its use. I also read the length in seconds once, so that the log line and the returned movie use one local value.

The alternative would be private member functions, but none of the three helpers needs the disk, the salvage service or the localization. Free functions next to the constants they use are enough, and the class's declaration stays as it is. Designated initializers at each return would also get rid of `std::nullopt`, but they would leave the name test and the repeated log-and-return pair in place, so they solve only part of the problem.

Take "Chess.mp4" and a rename that fails with `EACCES`. At present `finishMovie` logs "unfinished movie: " followed by the description and returns the name "Chess.mp4", `Fate::Unreadable`, no length and that error. With the helper it logs the same text and returns the same four members. If `keepDamaged` meets the same failure, `keptName` is "Chess.mp4" and the reason is the rename's error, so the log and the result again match today's. For the finished file "Chess_recovered_02-29-2024 19-35-12.mp4", the predicate is true and `movieNamed` answers `Fate::Recovered`; for a finished "Chess.mp4" it is false and the answer is `Fate::Finished`, both as now.

The order of the checks in `finishMovie` has to stay. A length equal to `MediaTime::zero()` leads to removal, and an invalid length means that somebody else has finished the movie already. An invalid time does not compare equal to zero, so such a movie is never removed by mistake. If the removal itself fails, the outcome carries the kept name and not the original one, because `removeWithoutMedia` is given `keptName`.

Existing tests should pass without being touched, since every result and log text is preserved. The cases most worth pinning down are those that go through the shared helpers: a failed rename of an unfinished movie, a failed removal of an empty one, and a damaged movie whose rename fails. Each should check the name, the fate, the absent length and the error. A further check that `movieNamed` logs nothing for an unreadable file would protect the distinction between the two error helpers.

@@ -31,6 +31,20 @@
 /// Names may be taken where the clock starts anew at each boot.
 constexpr int kMaximumNames = 100;
 
+/// Whether a movie has a name under which it is kept, as an earlier start may have given it.
+bool hasKeptName(std::string_view name) { return name.find(kRecovered) != std::string_view::npos; }
+
+/// What became of a movie that `error` keeps from being finished.
+StoredMovie withError(const std::string& name, Fate fate, const Error& error) {
+  return {name, fate, std::nullopt, error};
+}
+
+/// The same for a file that cannot be moved or removed, which is logged here.
+StoredMovie loggedUnreadable(const std::string& name, const Error& error) {
+  QV_LOG_ERROR(logs::kSupport, "unfinished movie: %s", error.description().c_str());
+  return withError(name, Fate::Unreadable, error);
+}
+
 }  // namespace
 
 /// "Chess.mp4" as "Chess_recovered_02-29-2024 19-35-12"; nothing where the file's time cannot be read.
@@ -47,7 +61,7 @@
 
 /// Gives the movie the name under which it is kept. One that could not be finished at an earlier start has it.
 Result<std::string> QVUnfinishedMovies::keepAside(const std::string& name) {
-  if (name.find(kRecovered) != std::string::npos) return name;
+  if (hasKeptName(name)) return name;
   const auto stem = recoveredStem(name);
   if (!stem) return stem.error();
   // Tries "stem.mp4", then "stem 2.mp4" and so on up to "stem 100.mp4". Only EEXIST moves on to
@@ -64,34 +78,29 @@
 
 StoredMovie QVUnfinishedMovies::removeWithoutMedia(const std::string& name) {
   QV_LOG(logs::kSupport, "removing the unfinished movie \"%s\", into which no picture was written", name.c_str());
-  if (const auto error = files_.disk().removeItem(files_.pathInStore(name))) {
-    QV_LOG_ERROR(logs::kSupport, "unfinished movie: %s", error->description().c_str());
-    return {name, Fate::Unreadable, std::nullopt, error};
-  }
+  if (const auto error = files_.disk().removeItem(files_.pathInStore(name))) return loggedUnreadable(name, *error);
   return {name, Fate::Removed};
 }
 
 StoredMovie QVUnfinishedMovies::finishMovie(const std::string& name) {
   const auto kept = keepAside(name);
-  if (!kept) {
-    QV_LOG_ERROR(logs::kSupport, "unfinished movie: %s", kept.error().description().c_str());
-    return {name, Fate::Unreadable, std::nullopt, kept.error()};
-  }
+  if (!kept) return loggedUnreadable(name, kept.error());
+  const std::string& keptName = kept.value();
   // The movie is renamed before it is salvaged, so a finished movie never sits under the name that
   // the next recording would replace.
-  const auto length = salvage_.salvageMovie(files_.pathInStore(kept.value()));
+  const auto length = salvage_.salvageMovie(files_.pathInStore(keptName));
   if (!length) {
-    QV_LOG_ERROR(logs::kSupport, "the unfinished movie \"%s\" stays as it is: %s", kept.value().c_str(),
+    QV_LOG_ERROR(logs::kSupport, "the unfinished movie \"%s\" stays as it is: %s", keptName.c_str(),
                  length.error().description().c_str());
-    return {kept.value(), Fate::Unfinished, std::nullopt, length.error()};
+    return withError(keptName, Fate::Unfinished, length.error());
   }
   // A length of zero means no picture was written, so the file is dropped rather than kept.
-  if (length.value() == platform::MediaTime::zero()) return removeWithoutMedia(kept.value());
+  if (length.value() == platform::MediaTime::zero()) return removeWithoutMedia(keptName);
   // Somebody else was faster.
-  if (!length.value().isValid()) return {kept.value(), Fate::Recovered};
-  QV_LOG(logs::kSupport, "finished an unfinished movie of %.1f s: \"%s\"", length.value().seconds(),
-         kept.value().c_str());
-  return {kept.value(), Fate::Mended, length.value().seconds()};
+  if (!length.value().isValid()) return {keptName, Fate::Recovered};
+  const double seconds = length.value().seconds();
+  QV_LOG(logs::kSupport, "finished an unfinished movie of %.1f s: \"%s\"", seconds, keptName.c_str());
+  return {keptName, Fate::Mended, seconds};
 }
 
 /// A movie that is damaged so that nobody here can read it. Somebody else may.
@@ -99,10 +108,11 @@
   const auto kept = keepAside(name);
   // Where the rename fails, its error is reported instead of the damage, and the file keeps its
   // old name.
+  const std::string& keptName = kept ? kept.value() : name;
   const Error& reason = kept ? damage : kept.error();
   QV_LOG_ERROR(logs::kSupport, "\"%s\" is no movie that can be finished, and stays as it is, as \"%s\": %s",
-               name.c_str(), kept ? kept.value().c_str() : name.c_str(), reason.description().c_str());
-  return {kept ? kept.value() : name, Fate::Damaged, std::nullopt, reason};
+               name.c_str(), keptName.c_str(), reason.description().c_str());
+  return withError(keptName, Fate::Damaged, reason);
 }
 
 StoredMovie QVUnfinishedMovies::movieNamed(const std::string& name) {
@@ -111,12 +121,12 @@
     // Errors of the POSIX domain are the file's, so it is Unreadable; any other error is taken as
     // damage to the movie itself.
     const bool isOfFile = state.error().domain == platform::kPosixErrorDomain;
-    return {name, isOfFile ? Fate::Unreadable : Fate::Damaged, std::nullopt, state.error()};
+    return withError(name, isOfFile ? Fate::Unreadable : Fate::Damaged, state.error());
   }
   if (state.value() == MovieState::Unfinished) return {name, Fate::Unfinished};
   if (state.value() == MovieState::InUse) return {name, Fate::InUse};
   // A finished file with the marker in its name is one that an earlier salvage finished.
-  return {name, name.find(kRecovered) != std::string::npos ? Fate::Recovered : Fate::Finished};
+  return {name, hasKeptName(name) ? Fate::Recovered : Fate::Finished};
 }
 
 StoredMovie QVUnfinishedMovies::salvaged(const StoredMovie& movie) {
